The wire layout of a packet body is spelled out by hand in three separate places: where `encode` writes it, where `decode` reads it, and where its size is stated. The kind byte also relies on `Body` and `Kind` listing their entries in the same order. If any of these drift apart, the file still compiles and the two sides misread each other. We want the fixed fields of a body stated once, and the build to stop when the kinds, the Inputs head or the size of an input disagree with the header. Bytes on the wire, faults and exceptions must stay as they are.

The layout of a body currently exists in three hand-written versions. `body_bytes` says a digest takes `4 + 8` bytes, `decode` reads a `u32` and then a `u64`, and `encode` writes a `u32` and then a `u64`. These agree today, but only because whoever wrote them kept them in step. Nothing in the code connects the number 12 to the two reads or to the two writes.

That matters more here than in most code, because `decode` checks the total length first and then reads without further checks. If somebody adds a field to the reading case and forgets the size, the reads run past the bytes that were checked. If somebody swaps two fields on one side only, the lengths still match and the values are silently wrong. Neither slip is a compile error.

The kind byte has a similar hidden dependency. `encode` computes it as `packet.body.index() + 1`, and its comment admits that this relies on `Body` listing its alternatives in the same order as `Kind`. The comment is the only safeguard. Both declarations live in the header, so the person who reorders one of them may never read that comment.

An example shows how quiet the failure can be. Suppose `Welcome` and `Refuse` trade places in `Body` while `Kind` stays as it is. `Welcome{true}` then has index 2, so `encode` writes kind 3 followed by the byte 1. The reader takes kind 3 as `Kind::Refuse` and 1 as `Refusal::Busy`, which is a perfectly valid refusal. The host accepts the guest and the guest is told to go away, with no fault raised. With the check I have in mind, that reordering does not compile.

My approach is one small description per body type, a `Layout` holding its `Kind` and a tuple of pointers to its fixed members in wire order. Writing, reading and sizing all walk that tuple. The order is then stated once, and the sizes of the smaller bodies follow from the member types instead of being typed in as numbers.

The fields do not all travel the same way, so I need one write and one read function per field type. A `std::uint32_t` or `std::uint64_t` goes whole. A `bool` goes as 0 or 1, and a `Refusal` as its value, one byte each. Having overloads for exactly these types also helps later: a field of, say, `std::uint16_t` finds no unambiguous write function, so it has to be given a wire form deliberately before the file builds again.

The read functions return whether the byte was in range, because that check belongs to the field type. A match byte above 1 and a refusal byte other than the two known values both become false, and `decode` turns that into `Fault::BadField` as it does now. Limits that concern a particular body, such as `digest.at > kLatestMs`, stay in their own case, since a plain `std::uint32_t` carries no such limit in general.

`Inputs` is the body that does not fit entirely. Its four leading numbers are ordinary fields and go into the tuple, but the count and the inputs after it have a variable length and their own rules. I leave the count and the loop where they are. The head size remains `kInputsHeadBytes`, and a `static_assert` requires the four listed fields plus one count byte to equal it. As the header stands, that is 16 plus 1, matching its `4 * 4 + 1`.

A few neighbouring assumptions deserve the same treatment. An input is a 4-byte stamp plus one code byte, which has to equal `kInputBytes`. The count is written as one byte, so `kMaxInputsPerPacket` has to stay within 255. The action shares its byte with the release bit, so `kLastAction` must stay below `kRelease`. `decode` probably treats `Kind::Bye` as the upper end of the known kinds, so the number of alternatives in `Body` should equal its value.

I considered having `encode` reject at run time whatever `decode` would refuse, but that answers a different question. The tests encode an unordered Inputs packet on purpose to see `decode` report `Fault::Unordered`, so `encode` has to keep writing such packets. Plain `static_assert`s on the existing numbers would be a smaller step, but they could not notice two swapped reads, because the sizes would still add up. Only a shared order closes that gap.

The order of operations in `encode` shifts slightly for an oversized `Inputs` body. Today the count is checked before the four head numbers are written; afterwards those numbers reach the local `Writer` first. That is harmless, because the buffer has room for the head, the `std::length_error` still comes before any input is written, and the caller's vector is only extended by `append_to` at the end. The message stays the same. The comment there says the throw comes before anything is written, so I have to reword it to speak of inputs.

Bytes on the wire do not move. For `Digest` with `at` 1000 and `digest` 0x0102030405060708, the present code writes e8 03 00 00 and then 08 07 06 05 04 03 02 01. Walking the tuple calls `u32` on `at` and `u64` on `digest`, so the result is the same 12 bytes. On the refusing side, a welcome whose body byte is 2 gives `Fault::BadField` today because 2 is greater than 1, and it gives the same fault when the `bool` reader returns false.

`Hello` and `Bye` have no fields, and their tuples are empty. Their size then folds to 0, which is what `body_bytes` returns for them now. Writing them expands to no calls at all, which could leave the parameters of the writing template unused in that instantiation, so I mark those parameters `[[maybe_unused]]` to keep the build free of warnings.

The list cannot tell that a member was left out of it altogether: such a member would be neither written nor read. A round-trip test that compares packets with non-default values catches that, so each body with fields should have one. Beyond that, a test should pin the literal bytes of one digest and one welcome, because a round trip alone would accept a consistent reordering on both sides. The compile-time checks need no test of their own, since building the file already exercises them.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace online {
 
@@ -20,6 +22,7 @@
 // The highest action value accepted on the wire; `decode` rejects any code whose action bits
 // exceed it.
 constexpr std::uint8_t kLastAction = std::uint8_t(pads::Action::Start);
+static_assert(kLastAction < kRelease, "an action leaves the release bit free");
 
 // Writes fields in order into a buffer as large as the largest packet, then into the packet's
 // bytes at once.
@@ -67,21 +70,127 @@
     std::size_t at_ = 0;
 };
 
+// What the wire knows of each body: its kind, and its fixed fields in the order they cross.
+// `encode`, `decode` and `body_bytes` follow these lists, so the order is stated once. The count
+// and the inputs that end an Inputs body are handled apart.
+template <typename T>
+struct Layout;
+template <>
+struct Layout<Hello> {
+    static constexpr Kind kKind = Kind::Hello;
+    static constexpr auto kFields = std::make_tuple();
+};
+template <>
+struct Layout<Welcome> {
+    static constexpr Kind kKind = Kind::Welcome;
+    static constexpr auto kFields = std::make_tuple(&Welcome::match);
+};
+template <>
+struct Layout<Refuse> {
+    static constexpr Kind kKind = Kind::Refuse;
+    static constexpr auto kFields = std::make_tuple(&Refuse::why);
+};
+template <>
+struct Layout<Inputs> {
+    static constexpr Kind kKind = Kind::Inputs;
+    static constexpr auto kFields =
+        std::make_tuple(&Inputs::received, &Inputs::through, &Inputs::now, &Inputs::first);
+};
+template <>
+struct Layout<Digest> {
+    static constexpr Kind kKind = Kind::Digest;
+    static constexpr auto kFields = std::make_tuple(&Digest::at, &Digest::digest);
+};
+template <>
+struct Layout<Bye> {
+    static constexpr Kind kKind = Kind::Bye;
+    static constexpr auto kFields = std::make_tuple();
+};
+
+// The bytes a field takes: a number goes whole, a yes/no or an enumeration as one byte.
+template <typename T, typename Field>
+constexpr std::size_t field_bytes(Field T::*) {
+    constexpr bool number =
+        std::is_same_v<Field, std::uint32_t> || std::is_same_v<Field, std::uint64_t>;
+    return number ? sizeof(Field) : 1;
+}
+
+// The bytes all the listed fields of a body take.
+template <typename T>
+constexpr std::size_t fixed_bytes() {
+    return std::apply(
+        [](auto... field) { return (std::size_t{0} + ... + field_bytes(field)); },
+        Layout<T>::kFields);
+}
+
+// Whether `Body` lists its alternatives in the order of `Kind`, whose values start at 1.
+template <std::size_t... I>
+constexpr bool body_follows_kind(std::index_sequence<I...>) {
+    return ((std::size_t(Layout<std::variant_alternative_t<I, Body>>::kKind) == I + 1) && ...);
+}
+static_assert(body_follows_kind(std::make_index_sequence<std::variant_size_v<Body>>{}),
+              "the kind byte is the body's index plus one");
+static_assert(std::variant_size_v<Body> == std::size_t(Kind::Bye), "Bye is the last kind");
+static_assert(fixed_bytes<Inputs>() + 1 == kInputsHeadBytes,
+              "the head of Inputs is its fixed fields and a count of one byte");
+static_assert(sizeof(StampedInput::at) + 1 == kInputBytes,
+              "an input is its millisecond and a code of one byte");
+static_assert(kMaxInputsPerPacket <= 0xff, "the count of inputs goes as one byte");
+
+// One field each way, by its type; a type without a pair here does not cross the wire.
+void write_field(Writer& out, bool value) { out.u8(value ? 1 : 0); }
+void write_field(Writer& out, Refusal value) { out.u8(std::uint8_t(value)); }
+void write_field(Writer& out, std::uint32_t value) { out.u32(value); }
+void write_field(Writer& out, std::uint64_t value) { out.u64(value); }
+
+// Reading says false when the byte is none of the type's values; a number is always taken.
+bool read_field(Reader& read, bool& value) {
+    const std::uint8_t byte = read.u8();
+    value = byte == 1;
+    return byte <= 1;
+}
+bool read_field(Reader& read, Refusal& value) {
+    value = Refusal(read.u8());
+    return value == Refusal::Busy || value == Refusal::WrongVersion;
+}
+bool read_field(Reader& read, std::uint32_t& value) {
+    value = read.u32();
+    return true;
+}
+bool read_field(Reader& read, std::uint64_t& value) {
+    value = read.u64();
+    return true;
+}
+
+// The listed fields of a body, in order. A body without fields leaves both parameters unused.
+template <typename T>
+void write_fields([[maybe_unused]] Writer& out, [[maybe_unused]] const T& body) {
+    std::apply([&](auto... field) { (write_field(out, body.*field), ...); }, Layout<T>::kFields);
+}
+// Stops at the first field out of range and says false.
+template <typename T>
+bool read_fields(Reader& read, T& body) {
+    return std::apply([&](auto... field) { return (read_field(read, body.*field) && ...); },
+                      Layout<T>::kFields);
+}
+
 // The size of a kind's body, inputs aside.
 std::optional<std::size_t> body_bytes(Kind kind) {
     // For Inputs this is only the fixed head; the 5 bytes per input are checked once the count is
     // known.
     switch (kind) {
         case Kind::Hello:
+            return fixed_bytes<Hello>();
         case Kind::Bye:
-            return 0;
+            return fixed_bytes<Bye>();
         case Kind::Welcome:
+            return fixed_bytes<Welcome>();
         case Kind::Refuse:
-            return 1;
+            return fixed_bytes<Refuse>();
         case Kind::Inputs:
             return kInputsHeadBytes;
         case Kind::Digest:
-            return 4 + 8;
+            return fixed_bytes<Digest>();
     }
     return std::nullopt;
 }
@@ -146,35 +255,30 @@
             packet.body = Hello{};
             break;
         case Kind::Welcome: {
-            const std::uint8_t match = read.u8();
-            if (match > 1) return refused(Fault::BadField, version);
-            packet.body = Welcome{match == 1};
+            Welcome welcome;
+            if (!read_fields(read, welcome)) return refused(Fault::BadField, version);
+            packet.body = welcome;
             break;
         }
         case Kind::Bye:
             packet.body = Bye{};
             break;
         case Kind::Refuse: {
-            const std::uint8_t why = read.u8();
-            if (why != std::uint8_t(Refusal::Busy) && why != std::uint8_t(Refusal::WrongVersion))
-                return refused(Fault::BadField, version);
-            packet.body = Refuse{Refusal(why)};
+            Refuse refuse;
+            if (!read_fields(read, refuse)) return refused(Fault::BadField, version);
+            packet.body = refuse;
             break;
         }
         case Kind::Digest: {
             Digest digest;
-            digest.at = read.u32();
-            digest.digest = read.u64();
-            if (digest.at > kLatestMs) return refused(Fault::BadField, version);
+            if (!read_fields(read, digest) || digest.at > kLatestMs)
+                return refused(Fault::BadField, version);
             packet.body = digest;
             break;
         }
         case Kind::Inputs: {
             Inputs inputs;
-            inputs.received = read.u32();
-            inputs.through = read.u32();
-            inputs.now = read.u32();
-            inputs.first = read.u32();
+            if (!read_fields(read, inputs)) return refused(Fault::BadField, version);
             const std::size_t count = read.u8();
             // The count is bounded first, so the exact length check below cannot overflow and the
             // length cannot exceed the largest packet.
@@ -220,29 +324,19 @@
     out.u8(kMagic[0]);
     out.u8(kMagic[1]);
     out.u8(packet.version);
-    // The kind byte is the variant's index plus one, which relies on `Body` listing its
+    // The kind byte is the variant's index plus one; the build checks that `Body` lists its
     // alternatives in the same order as `Kind`.
     out.u8(std::uint8_t(Kind(packet.body.index() + 1)));
     out.u32(packet.token);
     std::visit(
         [&](const auto& body) {
             using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, Welcome>) {
-                out.u8(body.match ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, Refuse>) {
-                out.u8(std::uint8_t(body.why));
-            } else if constexpr (std::is_same_v<T, Digest>) {
-                out.u32(body.at);
-                out.u64(body.digest);
-            } else if constexpr (std::is_same_v<T, Inputs>) {
-                // This throws before anything is written, so the fixed writer buffer never
+            write_fields(out, body);
+            if constexpr (std::is_same_v<T, Inputs>) {
+                // This throws before any input is written, so the fixed writer buffer never
                 // overflows.
                 if (body.inputs.size() > kMaxInputsPerPacket)
                     throw std::length_error("more inputs than a packet holds");
-                out.u32(body.received);
-                out.u32(body.through);
-                out.u32(body.now);
-                out.u32(body.first);
                 out.u8(std::uint8_t(body.inputs.size()));
                 for (const StampedInput& input : body.inputs) {
                     out.u32(input.at);
